In the refusal table of the option tests, the expected messages for `--sculpt`, `--half-lod-bias` and `--temporal-speed` are each spelled out twice. Each of these texts should be stated once, so that a rewording needs one correction. The same option words and expected messages must stay covered.

The refusal rows already take some expected messages from shared strings: `kResRange` serves the `--res` rows and `kTemporalShift` the rows where the camera moves too far. Three other messages do not follow that pattern. The `--sculpt` limit text is written out for both `268435456` and `4294967296`, the `--half-lod-bias` text for `nan` and `-inf`, and the `--temporal-speed` text for `nan` and `inf`. If one of them is reworded, two literals have to be corrected identically, and a reader has to compare long strings to see that two rows expect the same answer.

I put three constants next to `kResRange`: `kSculptLimit`, `kHalfLodBiasFinite` and `kTemporalSpeedFinite`. They are `const std::string` like their neighbour, so they fit a `RefusalCase` in the same way. I considered building the sculpt text from `kMaxSculptPoints`, which the options header declares as `0xFFFFFFFFu / 16u`. That would let the expected number follow the program's own limit, so an accidental change of the limit could go unnoticed in the message. The literal `268435455` therefore stays in the expected text. I also keep the two finite-number messages as separate full strings, because assembling them from an option name and a common ending would make the wording harder to search for.

The expectations do not move. For `--sculpt 268435456`, the row expects "--sculpt must be at most 268435455: its 16-byte probe points are bound as one storage buffer" today, and through `kSculptLimit` it expects exactly that text. For `--upscale --half-lod-bias nan`, it expects "--half-lod-bias must be a finite number" both before and after.

The accepted neighbours matter as much as the refusals: `--sculpt 268435455` keeps its empty reason, and so does the row with speed `-3.5` and bias `1e30`. No new case is needed, since the same six refused inputs pin the same three messages. What deserves care is that each row gets the constant for its own option, because the two finite-number texts differ only in the option name.

@@ -194,6 +194,11 @@
 // Rows below show the bounds: 1 and 32768 pass, while 0, 3, 65536 and -64 are refused, and only
 // runs that build scenes check it.
 const std::string kResRange = "--res must be a power of two from 1 to 32768 (samples per side of each baked field)";
+const std::string kSculptLimit =
+    "--sculpt must be at most 268435455: its 16-byte probe points are bound as one storage buffer";
+// These two name no range: the rows below give nan and an infinity the same message.
+const std::string kHalfLodBiasFinite = "--half-lod-bias must be a finite number";
+const std::string kTemporalSpeedFinite = "--temporal-speed must be a finite number";
 
 // Rows also fix the order of checks: with --sdna and both edges 0 the width message comes first.
 // Half-resolution sizes are the edges halved with the remainder dropped, so width 1 at the default
@@ -230,15 +235,13 @@
         RefusalCase{{"--sdna", "f", "--upscale", "--width", "1"}, ""},
         // The sculpt points share one storage buffer of at most 2^32 - 1 bytes.
         RefusalCase{{"--sculpt", "268435455"}, ""},
-        RefusalCase{{"--sculpt", "268435456"},
-                    "--sculpt must be at most 268435455: its 16-byte probe points are bound as one storage buffer"},
-        RefusalCase{{"--sculpt", "4294967296", "--random", "3"},
-                    "--sculpt must be at most 268435455: its 16-byte probe points are bound as one storage buffer"},
+        RefusalCase{{"--sculpt", "268435456"}, kSculptLimit},
+        RefusalCase{{"--sculpt", "4294967296", "--random", "3"}, kSculptLimit},
         // Values that would measure nothing, hang or crash the scene build.
-        RefusalCase{{"--upscale", "--half-lod-bias", "nan"}, "--half-lod-bias must be a finite number"},
-        RefusalCase{{"--temporal", "5", "--half-lod-bias", "-inf"}, "--half-lod-bias must be a finite number"},
-        RefusalCase{{"--temporal", "5", "--temporal-speed", "nan"}, "--temporal-speed must be a finite number"},
-        RefusalCase{{"--temporal", "5", "--temporal-speed", "inf"}, "--temporal-speed must be a finite number"},
+        RefusalCase{{"--upscale", "--half-lod-bias", "nan"}, kHalfLodBiasFinite},
+        RefusalCase{{"--temporal", "5", "--half-lod-bias", "-inf"}, kHalfLodBiasFinite},
+        RefusalCase{{"--temporal", "5", "--temporal-speed", "nan"}, kTemporalSpeedFinite},
+        RefusalCase{{"--temporal", "5", "--temporal-speed", "inf"}, kTemporalSpeedFinite},
         RefusalCase{{"--temporal", "5", "--temporal-speed", "-3.5", "--half-lod-bias", "1e30"}, ""},
         // The last of N frames moves the camera by speed x (N - 1).
         RefusalCase{{"--temporal", "6", "--temporal-speed", "1e38"}, kTemporalShift},
